The deleted Trello cards tests stop at the simulated next start. After it, the global Settings still points at the destroyed settings object and the new task store has no database open, so no test can go on deleting tasks there. Let a test continue after that start, and check that later deletions extend the saved exclusion list without repeating a card. Also cover two cases for the database service: a recently completed card task stays and its card is not excluded, and an old completed task with a non-Trello link is removed without being listed.

The need comes from how the fixture simulates the next start. ExcludedAfterSaveAndNextStart saves the settings, calls Reload and returns trello->mirror.excludedCards. Reload belongs to SettingsFixture, which destroys the settings object, the process objects and the Trello holder, makes new ones and reads the settings file. The present SetUp assigns Settings = settings.get() and opens the task database once, before any of that happens. After the reload, the global Settings therefore still holds the address of a destroyed object, and the new TaskStore has no database set.

This does no harm while a test ends right after the helper returns. It does rule out the most natural follow-up, which is to delete another card after the restart. The deletion code probably reaches the exclusion list through the global Settings, so such a test would use a dangling pointer. That follow-up matters, because a user's list grows over many runs of the program: a second run has to append to the list it loaded, not start a new one, and must not list a card it already holds.

I move the two steps that depend on the current objects, assigning Settings and opening the database, into one helper named AttachToCurrentObjects. SetUp calls it once, and the next-start helper calls it again after Reload. The save handler stays in SetUp, because it captures the fixture and reads settings at each call, so it already serves whichever settings object is current. Overriding MakeFresh or Reload is not a real option, since neither is virtual in the base fixture. Repeating the three lines inside individual tests would leave the helper itself unsafe for the next test that uses it.

Before Reload I set Settings to nullptr. The old settings object is destroyed early in the reload, and a null global is the state in which the base fixture normally loads its settings, because that fixture never assigns the global. Code that checks the pointer then sees null instead of a stale address. The order after the reload also matters: Settings is assigned before LoadDatabase runs, as in the present SetUp, so anything the load asks of the settings finds a live object.

The new restart test deletes a task linked to the card ending in AbC123, then saves and starts again. The returned list must hold that single link. It then creates a second task for the same card and one for the card ending in Open1, and deletes both. The expected list is AbC123 followed by Open1, in memory and again after a further save and start. With the present helper, the same steps would run against a destroyed settings object and a store without a database, so their outcome would mean nothing.

The expectation of a single AbC123 entry rests on the contract of TrelloStore::AddTaskToEx, which appends a link unless it is already there. I deliberately delete a new card in the same call. I do not know whether a deletion that leaves the list unchanged queues a save, and the test should not depend on that. It also keeps the expected order independent of how DeleteTasks walks its argument, because AbC123 is in the loaded list before either task is deleted.

The present service test has one completed task dated 1 January 2023 and one open task, so the only task it sees kept is an open one. RunDBService is documented to delete completed tasks without time that were completed three months ago or earlier. The fixture's clock stands at 5 March 2024, so a task completed on 1 March 2024 is four days old and must stay, and its card must not be excluded. If the service ignored the age of a completion, the present test would still pass, while the new one would fail on both the lookup and the list.

The same new test includes a task completed on 1 January 2023 whose link is not a Trello link. The service must remove it, so looking up its identifier gives nullptr, and the exclusion list must stay empty. I read both identifiers before RunDBService, because the removed task no longer exists afterwards, and a failure on the recent task should show as a failed check rather than as a read of freed memory.

Three tasks now need a completion date, so a small AddCompletedTask helper sets fCompleted and fDT_Completed, and the present service test uses it with its date unchanged. I leave two cases out. A completed task with recorded time would need attempts built in the right form, and I would have to check first how the service reads them. The exact three-month boundary depends on how the service counts months, so it also needs checking before a test fixes it. The header comment has to change too, because SetUp is no longer the one place where Settings and the database are attached.

@@ -1,9 +1,10 @@
 /*
  * Checks that removing tasks linked to Trello cards adds the card links to the exclusion list,
  * both on an explicit delete and in the database service, and that the list survives saving and
- * reloading the settings. SetUp points the global Settings at the fixture's object, routes save
- * requests to it and opens a task database in the test directory. TearDown removes these global
- * hooks before the base fixture tears down.
+ * reloading the settings and grows further after that. SetUp routes save requests to the fixture's
+ * settings object. The global Settings and the task database in the test directory are attached
+ * there and again after each simulated next start. TearDown removes the global hooks before the
+ * base fixture tears down.
  */
 #include "core/settings/SaveSettingsKind.h"
 #include "core/tasks/TaskSettings.h"
@@ -20,12 +21,10 @@
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
-        Settings = settings.get();
         // Each save request is handed to the fixture's settings object, so saves caused by
         // deletions reach the settings that are written later.
         SetSettingsSaveHandler([this](TSaveSettings kind) { settings->AddTask(kind); });
-        TaskStore->SetDatabase(dir.filePath(u"zb_Tasks.xml"_s), false);
-        TaskStore->LoadDatabase();
+        AttachToCurrentObjects();
     }
 
     void TearDown() override {
@@ -46,8 +45,25 @@
         // Saving and then reloading stands in for the next start, so the returned list shows what
         // persisted.
         EXPECT_TRUE(settings->SaveIt());
+        // The reload destroys the settings object the global points at.
+        Settings = nullptr;
         Reload();
+        AttachToCurrentObjects();
         return trello->mirror.excludedCards;
+    }
+
+    // Needed at every start, because each one makes a new settings object and a new task store.
+    void AttachToCurrentObjects() {
+        Settings = settings.get();
+        TaskStore->SetDatabase(dir.filePath(u"zb_Tasks.xml"_s), false);
+        TaskStore->LoadDatabase();
+    }
+
+    TZB_Task* AddCompletedTask(const QString& title, const QString& link, DateTime completedAt) {
+        TZB_Task* task = AddTask(title, link);
+        task->fCompleted = true;
+        task->fDT_Completed = completedAt;
+        return task;
     }
 };
 
@@ -65,11 +81,9 @@
 
 TEST_F(DeletedTrelloCardsTest, DatabaseServiceExcludesTheCardsOfTheTasksItRemoves) {
     trello->AddTaskToEx(u"https://trello.com/c/Earlier"_s);
-    TZB_Task* old = AddTask(u"Old card"_s, u"https://trello.com/c/Old1"_s);
-    // A completed task with a past completion date, which the service removes here, while the open
-    // task stays.
-    old->fCompleted = true;
-    old->fDT_Completed = At(2023, 1, 1);
+    // Completed more than three months before the fixture's clock, so the service removes this task,
+    // while the open task stays.
+    AddCompletedTask(u"Old card"_s, u"https://trello.com/c/Old1"_s, At(2023, 1, 1));
     TZB_Task* open = AddTask(u"Open card"_s, u"https://trello.com/c/Open1"_s);
     ASSERT_NE(open, nullptr);
 
@@ -83,4 +97,32 @@
     EXPECT_EQ(ExcludedAfterSaveAndNextStart(), expected);
 }
 
+TEST_F(DeletedTrelloCardsTest, DatabaseServiceExcludesNoKeptCardAndNoOtherLink) {
+    // Completed four days before the fixture's clock: too recent for the service to remove.
+    const QString recentUid =
+        AddCompletedTask(u"Recent card"_s, u"https://trello.com/c/Open1"_s, At(2024, 3, 1))->fUID;
+    const QString plainUid =
+        AddCompletedTask(u"Old plain"_s, u"https://example.com/c/AbC123"_s, At(2023, 1, 1))->fUID;
+
+    TaskStore->RunDBService();
+
+    EXPECT_NE(TaskStore->GetTaskByUID(recentUid), nullptr);
+    EXPECT_EQ(TaskStore->GetTaskByUID(plainUid), nullptr);
+    EXPECT_TRUE(trello->mirror.excludedCards.isEmpty());
+}
+
+TEST_F(DeletedTrelloCardsTest, DeletionsAfterTheNextStartExtendTheSavedListWithoutRepeats) {
+    TaskStore->DeleteTasks({AddTask(u"Card"_s, u"https://trello.com/c/AbC123"_s)});
+    ASSERT_EQ(ExcludedAfterSaveAndNextStart(), QStringList{u"https://trello.com/c/AbC123"_s});
+
+    // The first card is already in the loaded list, the second one is new.
+    TZB_Task* again = AddTask(u"Card again"_s, u"https://trello.com/c/AbC123"_s);
+    TZB_Task* later = AddTask(u"Later card"_s, u"https://trello.com/c/Open1"_s);
+    TaskStore->DeleteTasks({again, later});
+
+    const QStringList expected{u"https://trello.com/c/AbC123"_s, u"https://trello.com/c/Open1"_s};
+    EXPECT_EQ(trello->mirror.excludedCards, expected);
+    EXPECT_EQ(ExcludedAfterSaveAndNextStart(), expected);
+}
+
 } // namespace
